What a kind looks like, which colour group it has and which juice it spills are decided in three unrelated ways in the slice rules: an unlabelled list of picture names, a chain of conditions for the group, and another chain for the juice. Adding or reordering a kind means keeping all of these in step by hand, and a slip in the picture list compiles quietly and shows the wrong sprite. Bring these facts together per kind, and have the build reject entries that are missing or out of order. Lookups must return what they return today.

A kind is a small integer from 1 to 22, and three facts about it depend on nothing but that integer: its picture, its colour group and its juice. Today each fact is worked out differently. `KindPicture` indexes `kKindPictures`, `SpecialColourGroup` runs through four conditions and a fallback, and `JuiceOf` has a separate chain that picks a row of `kJuice`. To learn what the freeze is, I have to read all three.

The picture list is the most fragile of them. It packs several strings to a line with no label, and its comment asks that the order follow the kind constants. Nothing enforces that request. If one string were dropped from the middle, every later kind would take its neighbour's picture, and `KindPicture(kBomb)` would pass its bounds check and then read one element past the end of the array. All of that would compile.

The two chains have a different weakness: they fall through silently. A new special that nobody adds to `JuiceOf` gets row 0 of `kJuice`, which is empty, exactly as the bomb does. Nothing in the code tells a kind that has no juice on purpose from one that somebody forgot. The same goes for the colour group, where an unhandled kind ends up as 0.

I therefore want one table, `kKinds`, with a row per kind that holds the kind number, the picture, the colour group and the index of the juice. The bomb's lack of juice becomes a written 0 in its own row. The three functions then reduce to reading one field each, and a new kind is described in one line, next to the kinds it resembles.

The juice strings themselves stay in `kJuice`. Nine fruit and cut-all pairings and three specials would otherwise repeat the same particle and splash names: fruit 3, cut-all 13 and the peach all use row 3. Storing the row number keeps each pair of names in a single place and still shows at a glance which kinds share a juice.

Gathering the values is only half of the need, because a table indexed by position can still be put in the wrong order. Each row therefore states its own kind, and a `constexpr` function, `KindRowsAgree`, compares that number with the row's index. A `static_assert` on the result turns a swapped or missing row into a build error. A unit test could find the same mistake, but only when it runs, and the level tools that use these rules would be built regardless.

The old arithmetic also carried knowledge worth keeping. A cut-all has the colour group and the juice of the fruit it clears, and a fruit has the group that `FruitColourGroup` gives it. Once these are literals in rows, a typing error could break the relation, so `KindRowsAgree` checks it for the fruit and cut-all rows. It also checks that a juice index lies between 0 and `kLastFruit`, and that row 0 alone has a null picture.

The length needs its own assertion. I leave the array bound to be deduced and compare `std::size(kKinds)` with `kBomb + 1`. Writing the bound into the declaration would be worse, since too few initialisers would be filled with zeros without complaint. `kJuice` gets the same treatment against `kLastFruit + 1`, because the juice indices are checked against that limit. `std::size` needs `<iterator>`, and the nested namespace syntax already requires C++17.

Out-of-range kinds need care, since the functions treat them in their own ways today: `KindPicture` returns null, `SpecialColourGroup` returns 0, and `JuiceOf` returns the empty juice. These are precisely the contents of row 0. A helper, `RowOf`, tests the range once and returns row 0 for anything below `kFirstFruit` or above `kBomb`, so all three answers come out as before. The scene code relies on the null, because it substitutes an empty name when `KindPicture` gives none.

Kind 12 shows that an ordinary case is unaffected. At present its picture is "superxg.png", its group is (12 - 11) % 3 + 1, which is 2, and its juice row is 12 - 10, also 2, giving "PengZhi_xxgg.plist". The new row for 12 holds "superxg.png", 2 and 2, so all three results match. The check derives fruit 2 from kind 12 and compares the row with it.

The freeze and the bomb are the irregular cases. The freeze, kind 10, gets group 4 and juice row 7 from the chains, and its row says the same. The bomb, kind 22, gets group 6 through the condition it shares with the green peach, and no juice because no branch mentions it; its row says 6 and 0. Kind 23 is rejected by the range test under both forms and yields null, 0 and an empty juice.

`TargetPicture` also reads the picture list, for codes that are fruit kinds. It has to move to the new table, but its `IsFruitKind` guard must stay. Target codes 11 to 13 are colours while kinds 11 to 13 are cut-alls, so code 11 must still reach the switch and give "clearred.png" rather than the cut-all's picture. Its colour codes are targets and not kinds, so their pictures do not belong in the kind table.

I considered keeping the separate structures and only adding assertions to them. That would not work well for the picture list, since a bare string says nothing about the kind it is meant for, and it would leave the groups and juices in chains. Designated array indices would express the order directly, but they are not standard C++. The repeated kind number in each row is a small price for a check that the compiler can perform.

The opening comment says that kinds index the picture and juice tables, which stops being accurate once the juice is reached through a row, so it has to be reworded. For tests, I would pin the picture, group and juice of kinds 1 to 22, plus 0, a negative number and 23 for the fallback, and target code 11 against kind 11. The compile-time checks cover order and the fruit relations, but they cannot know that the freeze should spill juice 7, so the specials' values deserve explicit expectations.

@@ -1,7 +1,7 @@
 /*
  * Answers rule questions for the board from constant tables and plain arithmetic, with all
- * randomness and knowledge of the cells passed in as callbacks. Kinds index the picture and juice
- * tables, while targets are matched against an entry's kind or colour group. BladeScan alone
+ * randomness and knowledge of the cells passed in as callbacks. A kind's picture, colour group and
+ * juice share a table row; targets are matched against an entry's kind or group. BladeScan alone
  * carries state from call to call: visit adds the entry's matches before it tests the reach, so
  * the total covers the whole board only when no visit returned true. PlanLevel consumes its draws
  * in a fixed order, and the grid functions link record coordinates, cell tags and positions.
@@ -9,18 +9,45 @@
 #include "game/slice/SliceRules.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace zm::slice {
 
 namespace {
 
-// Indexed directly by kind, so the order must follow the kind constants: slot 0 is a null filler,
-// 10 the freeze, 11..19 the cut-alls, then peach, green peach and bomb.
-constexpr const char* kKindPictures[] = {
-    nullptr,       "mccm.png",    "gxxg.png",     "abba.png",    "shxxhs.png",    "gppg.png",
-    "gmmg.png",    "glhhlg.png",  "lxxl.png",     "mnnm.png",    "sg_Freeze.png", "supercm.png",
-    "superxg.png", "superba.png", "superxhs.png", "superpg.png", "supermg.png",   "superhlg.png",
-    "superxl.png", "supernm.png", "sg_tao.png",   "lvtaozi.png", "zhadan2.png",
+// What depends on the kind alone.
+struct KindRow {
+    int kind;  // equals the row's index, checked below
+    const char* picture;
+    int colourGroup;
+    int juice;  // the row of kJuice, 0 for no juice
+};
+
+// Indexed directly by kind. Row 0 is no kind: it holds the answers for any number that is not one.
+constexpr KindRow kKinds[] = {
+    {0, nullptr, 0, 0},
+    {1, "mccm.png", 1, 1},
+    {2, "gxxg.png", 2, 2},
+    {3, "abba.png", 3, 3},
+    {4, "shxxhs.png", 1, 4},
+    {5, "gppg.png", 2, 5},
+    {6, "gmmg.png", 3, 6},
+    {7, "glhhlg.png", 1, 7},
+    {8, "lxxl.png", 2, 8},
+    {9, "mnnm.png", 3, 9},
+    {kFreeze, "sg_Freeze.png", 4, 7},
+    {11, "supercm.png", 1, 1},
+    {12, "superxg.png", 2, 2},
+    {13, "superba.png", 3, 3},
+    {14, "superxhs.png", 1, 4},
+    {15, "superpg.png", 2, 5},
+    {16, "supermg.png", 3, 6},
+    {17, "superhlg.png", 1, 7},
+    {18, "superxl.png", 2, 8},
+    {19, "supernm.png", 3, 9},
+    {kPeach, "sg_tao.png", 5, 3},
+    {kGreenPeach, "lvtaozi.png", 6, 8},
+    {kBomb, "zhadan2.png", 6, 0},
 };
 
 // By fruit kind 1..9: the juice that kind's cut, its cut-all's cut and some specials use.
@@ -37,38 +64,46 @@
     {"PengZhi_nmnm.plist", "Guozhi9_%d.png"},
 };
 
+// True when each row stands at the index of its kind, only row 0 lacks a picture, the juices exist,
+// and a fruit and its cut-all both hold that fruit's colour group and juice.
+constexpr bool KindRowsAgree() {
+    for (int kind = 0; kind <= kBomb; ++kind) {
+        const KindRow& row = kKinds[kind];
+        if (row.kind != kind) return false;
+        if ((row.picture == nullptr) != (kind == 0)) return false;
+        if (row.juice < 0 || row.juice > kLastFruit) return false;
+        const int fruit = IsCutAll(kind) ? kind - kFirstCutAll + kFirstFruit : kind;
+        if (!IsFruitKind(fruit)) continue;
+        if (row.colourGroup != FruitColourGroup(fruit) || row.juice != fruit) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kKinds) == kBomb + 1, "kKinds needs one row per kind and row 0");
+static_assert(std::size(kJuice) == kLastFruit + 1, "kJuice needs one row per fruit and row 0");
+static_assert(KindRowsAgree(), "a row of kKinds is out of order or contradicts its fruit");
+
+// The row of a kind 1..22, or row 0 for any other number.
+constexpr const KindRow& RowOf(int kind) {
+    return kKinds[kind < kFirstFruit || kind > kBomb ? 0 : kind];
+}
+
 }  // namespace
 
 const char* KindPicture(int kind) {
-    if (kind < kFirstFruit || kind > kBomb) return nullptr;
-    return kKindPictures[kind];
+    return RowOf(kind).picture;
 }
 
 int SpecialColourGroup(int kind) {
-    if (kind == kFreeze) return 4;
-    if (kind == kPeach) return 5;
-    if (kind == kGreenPeach || kind == kBomb) return 6;
-    if (IsCutAll(kind)) return (kind - kFirstCutAll) % 3 + 1;
-    return IsFruitKind(kind) ? FruitColourGroup(kind) : 0;
+    return RowOf(kind).colourGroup;
 }
 
 Juice JuiceOf(int type) {
-    int row = 0;
-    if (IsFruitKind(type))
-        row = type;
-    else if (IsCutAll(type))
-        row = type - 10;
-    else if (type == kPeach)
-        row = 3;
-    else if (type == kFreeze)
-        row = 7;
-    else if (type == kGreenPeach)
-        row = 8;
-    return kJuice[row];
+    return kJuice[RowOf(type).juice];
 }
 
 const char* TargetPicture(int code) {
-    if (IsFruitKind(code)) return kKindPictures[code];
+    if (IsFruitKind(code)) return RowOf(code).picture;
     switch (code) {
         case kTargetRed:
             return "clearred.png";
